The mail attachment scan lists files that are not attachments. A file in a folder such as "AttachmentsOld", next to the real Attachments folder of a data folder, is kept, and so is a plain file that is itself named "Attachments" there. The folders above Mail's own folder also count, so if Mail's folder is stored below such a path, everything in it is kept. Listed files can be cleaned, so this can cost the user real mail. The scan should keep only files inside an Attachments folder that lies below Mail's folder. Genuine attachments must still be found.

The decision is made in attachmentsFilter. It reads the path and the folder flag, refuses an entry if either is missing or if it is a folder, and then accepts the entry as soon as path->contains(fragment) holds for one of the fragments. A fragment is built as a slash, the identifier and "/Data/Attachments". The question the code should answer is whether the file lies in that folder, but contains only answers whether that text occurs somewhere in the path.

The first gap is the end of the fragment. The comment in attachmentFragments explains that the slashes on both sides of the identifier make it match a whole folder name, which is true for the identifier. The last component, "Attachments", has a slash only in front of it, so any name that merely starts with "Attachments" passes too.

Take identifier "12", which gives the fragment "/12/Data/Attachments", 20 characters long. For the path "/m/12/Data/AttachmentsOld/a.pdf" the present filter finds the fragment at index 2 and accepts the file. With the new check, the match ends at index 22, where the character is "O" and not a slash, so the file is refused. For "/m/12/Data/Attachments/a.pdf" the character at index 22 is a slash, so the file is still kept. A plain file whose path is "/m/12/Data/Attachments" has no character at index 22 at all and is refused, which is right because it is not inside the folder.

The second gap is that the whole path is searched, including the part above Mail's folder. Suppose Mail's folder is "/b/12/Data/Attachments/Mail", perhaps a mail store that was itself saved as an attachment, and its property list names "12". Every file the walk meets then contains the fragment, so "/b/12/Data/Attachments/Mail/V10/note.txt" is accepted although it has nothing to do with attachments. This layout is unusual, but the result is the worst one possible, because the entire mail folder would be offered as junk.

To close it, the filter has to know Mail's folder. With a final slash that path is 28 characters long, so the part that does not count is the first 27. In the example the match ends at index 22, which is not greater than 27, and the file is refused. For "/b/12/Data/Attachments/Mail/12/Data/Attachments/a.pdf" the first match fails in the same way, but the second starts at index 27 and ends at index 47, where there is a slash, so the file is kept. This also shows why the check cannot stop at the first occurrence: the search has to continue after a match that fails.

I compare the end of the match with Mail's folder, not its start. If the match had to start below Mail's folder, a data folder that is itself the scanned root would stop working: with root "/m/12", the file "/m/12/Data/Attachments/a.pdf" is found today and should still be found. Its match ends at index 22, well past the 5 characters of the root, so comparing the end keeps it. Only an Attachments folder that is Mail's folder itself or lies above it is ruled out.

The obvious smaller change is to append a slash to each fragment in attachmentFragments. I decide against it because the declared contract of that function is exactly the slash, the identifier and "/Data/Attachments", and it is a public member whose results may be compared elsewhere. It would also leave the second gap open. The fragments therefore stay as they are, and the comment there should say that their end is open and that the filter checks what follows.

attachmentsFilter is public as well, with a fixed pair of parameters, so I cannot give it a third one without touching its declaration. I put the full check in a file-local function that also takes Mail's folder, and let attachmentsFilter call it with an empty folder. Called directly, it then gains the check on the fragment's end but excludes no part of the path, since it has no root to go by. The queued task calls the local function with the real folder. The refusal of entries with an unreadable path or folder flag moves along unchanged, so both ways in share it.

Mail's folder as text is already worked out in getMailAttachmentsDirectoryId, which decodes the URL and adds a final slash. The task needs the same text, so one small helper should serve both. The final slash matters for the prefix test as well: without it "/m" would also be taken as the start of "/mail". An empty result still means that the URL cannot be decoded, and the identifier list stays empty in that case.

The prefix test relies on the walker's paths starting with the root's decoded path. That is probably always so, but if the two spellings ever differ, nothing is excluded and the search covers the whole path as it does today. I prefer that to refusing the file, because a mismatch in spelling should not make genuine attachments disappear from the results.

Tests should pin down a file in "AttachmentsOld", a plain file named "Attachments", and a path in which a failing match is followed by a good one. They should also run a scan whose root lies below a matching path, with one ordinary file that must be left out and one real attachment that must be kept. A root that is itself the data folder deserves a case too, since that is the layout a stricter rule would break.

@@ -1,6 +1,7 @@
 /*
  * Scans for mail attachments by reading the data-folder names from a property list in Mail's
- * folder and keeping the files whose path runs through their attachment folders. scanEmailJunk
+ * folder and keeping the files inside their attachment folders, as far as these lie below Mail's
+ * folder. scanEmailJunk
  * checks whether the scan may start, and scanProEmailJunk opens a run and queues work for each
  * category. The attachment category reads its names inside the queued task, just before the walk
  * that uses them.
@@ -11,6 +12,51 @@
 #include "engines/scanners/PlistFile.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// The path of Mail's folder with a final "/"; empty when the URL cannot be decoded.
+QString mailFolderPath(const QUrl &url)
+{
+    QString folder = Service::handleURLToString(url);
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Whether `path` leads into a folder whose path ends in `fragment`. A "/" has to follow the
+// fragment, so "/12/Data/Attachments" does not match "/12/Data/AttachmentsOld/a.pdf". A folder
+// that ends within the first `above` characters does not count.
+bool leadsInto(const QString &path, const QString &fragment, qsizetype above)
+{
+    // A match that fails may be followed by one that holds, so the search goes on.
+    for (qsizetype at = path.indexOf(fragment); at >= 0; at = path.indexOf(fragment, at + 1)) {
+        const qsizetype end = at + fragment.size();
+        if (end > above && end < path.size() && path.at(end) == QLatin1Char('/'))
+            return true;
+    }
+    return false;
+}
+
+// A file inside one of the attachment folders. `mailFolder` ends in "/"; an attachment folder
+// that is Mail's folder or lies above it does not count. When it is empty or the path does not
+// start with it, the whole path is searched.
+bool isAttachment(const URLResourceValues &values, const QStringList &fragments, const QString &mailFolder)
+{
+    const std::optional<QString> path = values.path();
+    const std::optional<bool> directory = values.isDirectory();
+    // An entry whose path or folder flag could not be read is refused, not guessed to be a file.
+    if (!path || !directory || *directory)
+        return false;
+    const bool below = !mailFolder.isEmpty() && path->startsWith(mailFolder);
+    const qsizetype above = below ? mailFolder.size() - 1 : 0;
+    for (const QString &fragment : fragments)
+        if (leadsInto(*path, fragment, above))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void EmailJunkService::scanEmailJunk(const FeatureInfo &featureInfo, const QString &version, ScanProgress progress,
                                      ScanShowPercent showPercent, ScanSingleDone singleDone, ScanDone done,
@@ -42,13 +88,15 @@
                          state = featureInfo.categoryInfo.at(i).state, progress, showPercents] {
             // Mail's folder, which holds "PersistenceInfo.plist"; read anew by every scan.
             const QList<QUrl> mail = roots.mid(0, 1);
+            const QString mailFolder = mail.isEmpty() ? QString() : mailFolderPath(mail.first());
             // No root means no fragments, and with no fragments the filter accepts nothing; the
             // walk is still called with the empty list.
             const QStringList fragments =
                 mail.isEmpty() ? QStringList() : attachmentFragments(getMailAttachmentsDirectoryId(mail.first()));
             JunkWalk::walk(run, i, mail, state, JunkWalk::keysWithPath(), FolderServices::SkipsHiddenFiles, progress,
-                           showPercents, [fragments](const URLResourceValues &values, DirectoryEnumerator *) {
-                               return attachmentsFilter(values, fragments);
+                           showPercents,
+                           [fragments, mailFolder](const URLResourceValues &values, DirectoryEnumerator *) {
+                               return isAttachment(values, fragments, mailFolder);
                            });
         });
     }
@@ -56,11 +104,9 @@
 
 QStringList EmailJunkService::getMailAttachmentsDirectoryId(const QUrl &url)
 {
-    QString folder = handleURLToString(url);
+    const QString folder = mailFolderPath(url);
     if (folder.isEmpty())
         return {};
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
     const QVariantMap top = PlistFile::readDictionary(folder + persistenceInfoName).value_or(QVariantMap());
     QStringList identifiers;
     for (auto it = top.cbegin(); it != top.cend(); ++it) {
@@ -84,19 +130,12 @@
     for (const QString &id : identifiers)
         fragments.append(QLatin1Char('/') + id + QStringLiteral("/Data/Attachments"));
     // The slashes on both sides make the identifier match a whole folder name: "12" does not match
-    // "/A12/Data/Attachments".
+    // "/A12/Data/Attachments". The end of a fragment is open; the filter checks that a "/" follows.
     return fragments;
 }
 
 bool EmailJunkService::attachmentsFilter(const URLResourceValues &values, const QStringList &fragments)
 {
-    const std::optional<QString> path = values.path();
-    const std::optional<bool> directory = values.isDirectory();
-    // An entry whose path or folder flag could not be read is refused, not guessed to be a file.
-    if (!path || !directory || *directory)
-        return false;
-    for (const QString &fragment : fragments)
-        if (path->contains(fragment))
-            return true;
-    return false;
+    // Mail's folder is not known here, so no part of the path is left out.
+    return isAttachment(values, fragments, QString());
 }
